The scale tests for the extended progress bar claim more than they check. The unit check only compares how much label colour is painted overall, so it passes even if the unit follows the wrong label. The checks for a suppressed scale look at the marks but not the labels, and the step cases pass even if nothing is painted. These tests should catch such mistakes.

The unit check paints the scale once with "GB" and once without a unit, and then expects more pixels of RGB(255, 255, 0) in the first surface than in the second. That shows that the unit is drawn somewhere, yet the message says that it follows the last label. If the bar appended "GB" to each label, or only to the first one, the total would still be larger and the test would pass. The rectangle `last` was probably meant to narrow the comparison to the last label, but no check uses it.

I could put that rectangle to use, but at 200 pixels with a step of 100 in 800 the marks are only 25 pixels apart. The limit between two labels would then depend on the font and on how the text is aligned to its mark. I prefer a second pair of surfaces, 400 pixels wide, with a maximum of 900 and a step of 300. By the rule of one pixel before each multiple, the marks fall at 132 and 265, so column 200 separates the two labels with ample room on both sides. I keep the comparison of totals, but its message should claim only that the unit adds to the labels.

With the wide surfaces, a bar that appends "GB" to both labels gives the left half more yellow pixels than the same bar without a unit, so the equality for the first label fails. A bar that puts the unit on the first label alone fails both there and in the right half, where the count must grow. I also require some label colour in the left half, since otherwise two empty halves would compare equal and prove nothing about the first label.

The step cases have a similar gap. For a step such as -5 they paint position 400 of 800 and expect no white pixels, which covers the marks. Labels drawn without marks would pass, and so would a `Paint` that returned early for such a step and drew nothing at all. I therefore count the label colour too, and read one pixel of the fill. Position 400 of 800 over 200 pixels gives a fill of 100, so column 45 lies well inside it, and row 15 is the row where the plain-mode check already reads the normal tile's RGB(0, 150, 0). An early return would leave another colour there and fail.

The plain-mode surface gets the same label count, because there too the white count speaks only for the marks. Its fill is already checked at column 95. The expectations rest on the header's description of the scale as optional and tied to capacity mode, and on a step of 0 or below drawing no marks. That the labels disappear together with the marks is my inference, though it is probably the intent, since the comment above the step cases concerns the scale as a whole. The bar itself needs no change.

@@ -182,11 +182,27 @@
     EXPECT_EQ(7 * 8, s.Count(RGB(255, 255, 255))) << "seven marks of 8 pixels";
     CRect labels = s.Bounds(RGB(255, 255, 0));
     EXPECT_GE(labels.top, 10);
-    CRect last(169, 10, 200, 30);
     Surface unitless(200, 30);
     m_bar.SetUnitName(L"");
     Paint(unitless, 0, 800, 0);
-    EXPECT_GT(s.Count(RGB(255, 255, 0)), unitless.Count(RGB(255, 255, 0))) << "the unit follows the last label";
+    EXPECT_GT(s.Count(RGB(255, 255, 0)), unitless.Count(RGB(255, 255, 0))) << "the unit adds to the labels";
+
+    // The totals do not tell which label has the unit. A step of 300 in 900 over 400 pixels leaves
+    // two marks, at 133 - 1 = 132 and 266 - 1 = 265, so column 200 parts their labels whatever the
+    // font.
+    m_bar.m_nScaleMax = 900;
+    m_bar.SetUnitStep(300);
+    Surface wideUnitless(400, 30);
+    Paint(wideUnitless, 0, 900, 0);
+    m_bar.SetUnitName(L"GB");
+    Surface wide(400, 30);
+    Paint(wide, 0, 900, 0);
+    const CRect first(0, 0, 200, 30), last(200, 0, 400, 30);
+    EXPECT_GT(wide.CountIn(first, RGB(255, 255, 0)), 0) << "the first mark has a label";
+    EXPECT_EQ(wideUnitless.CountIn(first, RGB(255, 255, 0)), wide.CountIn(first, RGB(255, 255, 0)))
+        << "the first label has no unit";
+    EXPECT_GT(wide.CountIn(last, RGB(255, 255, 0)), wideUnitless.CountIn(last, RGB(255, 255, 0)))
+        << "the unit follows the last label";
 }
 
 TEST_F(ProgressExFixture, NonPositiveStepsPlainModeAndMissingForegroundDrawNoScaleOrFill) {
@@ -199,6 +215,10 @@
         Surface s(200, 30);
         Paint(s, 0, 800, 400);
         EXPECT_EQ(0, s.Count(RGB(255, 255, 255))) << "step " << step;
+        EXPECT_EQ(0, s.Count(RGB(255, 255, 0))) << "labels at step " << step;
+        // 400 * 200 / 800 = 100, so column 45 is well inside the fill. Without it the counts above
+        // would also hold for a bar that painted nothing.
+        EXPECT_EQ(RGB(0, 150, 0), s.At(45, 15)) << "fill at step " << step;
     }
     m_bar.SetUnitStep(100);
     // The step is still 100 here, so it is the zero maximum alone that turns the scale off.
@@ -207,6 +227,7 @@
     Surface plain(200, 30);
     Paint(plain, 0, 100, 50);
     EXPECT_EQ(0, plain.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(0, plain.Count(RGB(255, 255, 0))) << "no labels in plain mode";
     // Tiles start at 1, 11 and so on up to 91, which still lies below 100 and covers column 95;
     // the next start, 101, does not.
     EXPECT_EQ(RGB(0, 150, 0), plain.At(95, 15));
